Path searches do too much work per candidate element. To test a name, the search determines the candidate's whole tag name even when its first character already differs from the path. To test `[@attribute=value]`, it decodes both the candidate's value and the value from the path again for each candidate, although the path's value does not change during a step and most values contain no entity. On large documents, `//item[@id='...']` repeats this for a great many elements. Make these tests cheap for candidates that do not match, and keep every search result exactly as it is today.

The cost of a search is the cost of rejecting candidates. The loop in `Find` calls `Matches` for one candidate after another, and in document order that can mean most of the tree. Whatever `Matches` does for an element that turns out to be wrong is multiplied by the number of such elements, so that is where I look for savings.

The first expense is the name test. `NameMatches` calls `TagNameOf`, which takes the start tag out of the text and lets `xml::TagName` scan it to the end of the name. Only then does `xml::NameMatches` compare the result with `step.rest`. Two names that differ in their first character are therefore told apart only after the candidate's name has been read completely. `HasChild` does the same for each child it visits, and it runs once per candidate whose name matches when the step has a child predicate.

The second expense is the value test at the end of `Matches`. It calls `CvxXmlDocument::UnescapeText` on the attribute's raw value and again on `step.value`, and each call returns a `VxString` by value. The second result is identical for every candidate of a step, because `step.value` does not change until the next step is parsed. The first is needed only when the raw value contains an entity, which is rare for identifiers and similar values.

For the name I want one loop that walks the tag and the path side by side and stops at the first difference. `TagNameMatches` starts behind the '<', runs until a character of `xml::kTagNameEnds` or the end of the tag, and fails as soon as the path is exhausted or a character differs. If the whole tag name has been consumed, the path must end there or continue with a character that `EndsStepName` accepts. That is the rule of `xml::NameMatches`, applied without first determining the length of the name.

Take the path `//item[@id='a&amp;b']` and a candidate `<identifier kind='x'>`. Today the ten characters of `identifier` are scanned, and then a comparison against the path fails. With the combined loop, 'i' agrees, 'd' differs from 't', and the candidate is rejected at its second character. For `<item id='a&amp;b'>` the loop consumes `item`, stops at the blank, finds '[' in the path and accepts, as the present comparison does.

A tempting alternative is to cut the step's name out of the path and compare it for equality with the tag name. That would change results in odd cases. A tag name runs to a blank, '/' or '>', so it may itself contain '[': the name `a[b` matches the path text `a[b]` today, because the character behind it is ']'. Comparing against the uncut `step.rest` keeps that behaviour. For the same reason the child argument stays uncut in `ParsePredicate`, and only its comment has to name the function that now relies on this.

Short tags need no special branch. `xml::TagName` returns an empty name for a start tag of fewer than two characters, and an empty name matches when the path text is empty or begins with one of the accepted characters. The new loop does not run for such a tag, so its final condition tests exactly the same thing.

For the value, the decoding of the path's side belongs in `Find`, right behind each of the two `ParseStep` calls. I cannot give `Step` a string of its own, because it is declared in the header and the header should stay as it is. But `step.value` is a view, and it can just as well refer to a decoded string that `Find` holds in a local variable. `DecodeValue` does this only if the value contains '&'; otherwise the view into the path stays, and nothing is allocated.

The lifetime is simple: the local string is declared before the loop, and the current step is the only one that refers to it. When the next step is parsed, `step` is overwritten first and the string is reassigned afterwards, so no view that is still in use points to the old contents. The comment at the top of the file says that steps hold views into the path, and that must now mention the exception.

The candidate's side goes through `EqualsDecoded`. If the raw value has no '&', it is compared directly with the wanted value. If it has one, the text in front of the first '&' is compared first, and only if that agrees is the value decoded. With `a&b` as the decoded wanted value, a raw value `x17` is now rejected without any string being built, and so is `b&lt;c`, since its first character already differs. The raw value `a&amp;b` is decoded to `a&b` and accepted, which is also today's result.

This rests on one property of `UnescapeText`: text without '&' must come back unchanged, and text in front of the first '&' must stay at the front of the result. That is probably so, since XML entities begin with '&', but it should be confirmed in its definition before this goes in. Decoding the wanted value exactly once matters as well: a path value `&amp;amp;` means the text `&amp;`, and a second decoding would wrongly reduce it to `&`.

The walk itself has a smaller repetition. `NextInDocumentOrder` indexes `records_` up to three times for the element it starts from and twice at each level of the climb above it, and `operator[]` checks the segment each time. Keeping a pointer to the current record removes the repeated lookups. The search only reads the table, so the pointer stays valid. The climb still ends at record 0, and a call with element 0 still returns its first child or 0. `HasChild` can likewise read the tag and the next sibling through one reference.

I leave `TagNameOf` in place with the same result, because it is public. Callers are not affected otherwise: `CvxXmlDocument` creates an `XmlPathSearch` and calls `Find` with a path, a level and a position, and all of that stays the same. `FindAttribute` still runs for each candidate whose name matches when the step has an attribute predicate. Skipping it for some tags would require repeating the attribute rules here, and I do not want a second version of those.

Tests should pin down equal results rather than speed. Useful name cases are a tag name that is a prefix of the step's name, one that extends it, and a child predicate with several children of which only the last matches. For values I would check `a&amp;b` in the document against both `a&b` and `a&amp;b` in the path, the doubly escaped `&amp;amp;`, an empty value, and a two-step path whose steps both carry a value with an entity, so that replacing the decoded string is exercised.

@@ -3,7 +3,8 @@
  * the tag text their records point to. Find picks the first candidate from the path's prefix,
  * moves through siblings or document order until Matches accepts one, then descends to its first
  * child for the next step. Index 0 is the document record and so doubles as "nothing found". Steps
- * hold views into the path, which must outlive the search.
+ * hold views into the path, which must outlive the search; only a wanted value with an entity in it
+ * is replaced by a view of its decoded text, which Find keeps for as long as the step is in use.
  */
 #include "xml/XmlPathSearch.h"
 
@@ -27,11 +28,51 @@
   return found == VxStringView::npos ? text.size() : found;
 }
 
+VxStringView StartTagOf(VxStringView text, const ElementRecord& record) {
+  return text.substr(record.start, record.StartTagLength());
+}
+
+// The same answer as xml::NameMatches(xml::TagName(tag), given), but in one pass that stops at the
+// first difference: most candidates of a search fail within a character or two, so the rest of
+// their names is never read.
+constexpr bool TagNameMatches(VxStringView tag, VxStringView given) {
+  size_t matched = 0;
+  for (size_t at = 1; at < tag.size() && !xml::InSet(xml::kTagNameEnds, tag[at]); ++at) {
+    if (matched == given.size() || tag[at] != given[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == given.size() || EndsStepName(given[matched]);
+}
+
+// Decodes a step's wanted value once, before any candidate is tested. A value without '&' has
+// nothing to decode and stays a view into the path; otherwise it becomes a view of storage.
+void DecodeValue(VxStringView& value, VxString& storage) {
+  if (value.find(u'&') != VxStringView::npos) {
+    storage = CvxXmlDocument::UnescapeText(value);
+    value = storage;
+  }
+}
+
+// Compares a raw document value with an already decoded one. The text in front of the first '&'
+// decodes to itself, so a string is built only for a value that has an entity and agrees with
+// the wanted one up to there.
+bool EqualsDecoded(VxStringView raw, VxStringView wanted) {
+  const size_t plain = FindFrom(raw, 0, u'&');
+  if (plain == raw.size()) {
+    return raw == wanted;
+  }
+  if (raw.substr(0, plain) != wanted.substr(0, plain)) {
+    return false;
+  }
+  return CvxXmlDocument::UnescapeText(raw) == wanted;
+}
+
 }  // namespace
 
 VxStringView XmlPathSearch::TagNameOf(uint32_t element) const {
-  const ElementRecord& record = records_[element];
-  return xml::TagName(VxStringView(text_).substr(record.start, record.StartTagLength()));
+  return xml::TagName(StartTagOf(text_, records_[element]));
 }
 
 // The first match of a step is final: if its children fail the next step, the result is 0 and its
@@ -52,7 +93,9 @@
   } else {
     candidate = after != 0 ? records_[after].nextSibling : records_[level].firstChild;
   }
+  VxString decodedValue;  // what step.value refers to when the path's value has an entity
   Step step = ParseStep(path, at);
+  DecodeValue(step.value, decodedValue);
   while (candidate != 0) {
     if (!Matches(candidate, step)) {
       candidate = documentOrder ? NextInDocumentOrder(candidate) : records_[candidate].nextSibling;
@@ -75,6 +118,7 @@
       return 0;
     }
     step = ParseStep(path, step.end + 1);
+    DecodeValue(step.value, decodedValue);
     candidate = records_[candidate].firstChild;
   }
   return 0;
@@ -128,7 +172,7 @@
     }
   } else {
     step.predicate = Predicate::Child;
-    // Not cut at the ']', since xml::NameMatches accepts that character as the end of the child's
+    // Not cut at the ']', since TagNameMatches accepts that character as the end of the child's
     // name.
     step.argument = path.substr(at);
   }
@@ -138,7 +182,7 @@
 }
 
 bool XmlPathSearch::NameMatches(uint32_t element, const Step& step) const {
-  return step.anyName || xml::NameMatches(TagNameOf(element), step.rest);
+  return step.anyName || TagNameMatches(StartTagOf(text_, records_[element]), step.rest);
 }
 
 bool XmlPathSearch::Matches(uint32_t element, const Step& step) const {
@@ -155,37 +199,42 @@
     case Predicate::AttributeValue:
       break;
   }
-  const ElementRecord& record = records_[element];
-  const VxStringView tag = VxStringView(text_).substr(record.start, record.StartTagLength());
+  const VxStringView tag = StartTagOf(text_, records_[element]);
   const XmlAttributeLookup attribute = FindAttribute(tag, step.argument);
   if (!attribute.found) {
     return false;
   }
-  // Both sides are decoded, so a document value "a&amp;b" equals either "a&b" or "a&amp;b" in the
-  // path.
-  return step.predicate == Predicate::Attribute ||
-         CvxXmlDocument::UnescapeText(attribute.RawValue(tag)) == CvxXmlDocument::UnescapeText(step.value);
+  // Both sides count as decoded, so a document value "a&amp;b" equals either "a&b" or "a&amp;b" in
+  // the path. Find has decoded step.value already; decoding it again here would be wrong.
+  return step.predicate == Predicate::Attribute || EqualsDecoded(attribute.RawValue(tag), step.value);
 }
 
 bool XmlPathSearch::HasChild(uint32_t element, VxStringView name) const {
-  for (uint32_t child = records_[element].firstChild; child != 0; child = records_[child].nextSibling) {
-    if (xml::NameMatches(TagNameOf(child), name)) {
+  uint32_t child = records_[element].firstChild;
+  while (child != 0) {
+    const ElementRecord& record = records_[child];
+    if (TagNameMatches(StartTagOf(text_, record), name)) {
       return true;
     }
+    child = record.nextSibling;
   }
   return false;
 }
 
 // Children before the next sibling, then up to the ancestors' next siblings.
 uint32_t XmlPathSearch::NextInDocumentOrder(uint32_t element) const {
-  if (records_[element].firstChild != 0) {
-    return records_[element].firstChild;
+  // Each record is looked up once; the search never changes the table, so the pointer stays valid.
+  const ElementRecord* record = &records_[element];
+  if (record->firstChild != 0) {
+    return record->firstChild;
   }
   // The climb ends at record 0, not at the level where the search began.
-  for (; element != 0; element = records_[element].parent) {
-    if (records_[element].nextSibling != 0) {
-      return records_[element].nextSibling;
-    }
+  while (element != 0) {
+    if (record->nextSibling != 0) {
+      return record->nextSibling;
+    }
+    element = record->parent;
+    record = &records_[element];
   }
   return 0;
 }
